File transfers go wrong when one side has nobody signed in. If the receiver signs out while slices are still to be sent, the sender keeps getting progress and is finally told the file was sent; it should be told that the transfer is cancelled, and sending should stop. If an offer made through `offerFrom` comes from an address that maps to no account, the sender's events go to every open session of the service; they should go to no one. `offerFrom` should also refuse a connection that is not open, returning an empty id. Clients need to trust what these events say.

A transfer keeps its two sides as account names, `from` and `to`, and each event except the offer that `offerFrom` sends straight to its connection is addressed by looking up the open sessions of one of those names. That works as long as both names stand for somebody who is signed in. The code goes wrong in three situations where a side is missing, and all three come down to the same question: which sessions does this side have right now?

The first situation is a receiver that signs out after accepting. `sendChunk` stops only when the transfer is unknown or already `over`. Otherwise it cuts the slice with `it->data.mid(offset, ChunkSize)` and passes it to `sendTo` for `it->to`. With no open session, the loop in `sendTo` has nothing to iterate over, so the slice is dropped silently. `next` still moves on by `chunk.size()`, the chain keeps going until the data runs out, and the sender finally gets state 7, which means sent.

Take a 200000-byte file with the 65536-byte `ChunkSize`, where the receiver leaves after the slices at offsets 0 and 65536. Today the slices at 131072 and 196608 go nowhere, the sender's progress still climbs to 200000, and then state 7 arrives. With the check in place, the call for offset 131072 finds no session for the receiver, so the last progress the sender sees is 131072 and the next event is state 8, cancelled.

The second situation is a side with no account at all. `offerFrom` fills `transfer.from` from `CallsArea::accountOf(from)`, and the offer branch of `handle` already allows for that function returning an empty string. `Service::openConnections` treats an empty name as a request for all open sessions. So the comment above `sendTo`, which says that nothing is sent when the account has no open session, is wrong for an empty account: the event goes to everybody.

Suppose alice, bob and carol are signed in, and bob is offered a file from an address that maps to no account. When the last slice is out, `sendTo(it->from, ...)` with an empty `from` gives state 7 to all three of them, and bob then gets 19 as well. Alice and carol hear about a transfer id they have never been offered, and bob is told that he both sent and received the file. Once an empty account means no sessions, bob gets 19 and the other two get nothing.

The third situation is in `offerFrom` too. It checks that `connection` is not null, but not that the connection is open. `Connection::send` sends nothing on a session that is not open, so the offer would be stored and an id returned although no client ever hears of it. Before the sign-in is accepted, `accountName()` is also empty, which would leave `to` empty. The offer branch of `handle` already turns down a callee without open sessions, and `offerFrom` already has a way to refuse, namely an empty id. I put the new check after the existing guard, where `connection` is known not to be null, and before `m_Next` is incremented, so a refused offer uses up no number.

For the lookup I want one small function local to this source file, `sessionsOf`, which returns an empty list for an empty account and asks the service otherwise. Changing `openConnections` itself is not an option, because its meaning for an empty name is documented and other code probably relies on it. Testing for an empty account only inside `sendTo` would fix the misdirected events, but the receiver check in `sendChunk` and the callee check in `handle` need the same answer, and three separate tests could drift apart. In `handle`, the explicit `callee.isEmpty()` test becomes redundant, since an empty callee has no sessions and gets the same refusal text as before.

For the receiver that has left, I considered making `sendTo` report whether anybody took the event. `Connection::send` does return a bool, but `sendTo` is a declared member and its signature would have to change with it. Looking at the sessions before cutting the slice is simpler, and it happens before any progress is computed from that slice. The ending then does what a cancel does: it sets `over`, clears the data and calls `sendToBoth` with state 8. The receiver has no sessions at that moment, so in practice the sender alone hears it. State 8 is an existing value that clients already know, so the protocol gains nothing new.

The check runs once per slice, so it has a limit. If the receiver signs out after the last slice has been handed over, the sender is still told 7. I accept that, because by then the service has passed on all the bytes while a session was open, and acknowledging delivery would need a message from the client. An account with several sessions is not affected when one of them closes, since the list is empty only when the last one has gone. An empty file still makes one call, and that call is checked like any other.

A connection that has dropped and is reconnecting needs some care. Whether it still counts as open in `openConnections` has to be checked. If it does not count, the transfer is cancelled during the gap, which is still more honest than the present result, because a slice sent then would probably be lost and the file would arrive with a hole in it. Callers of `offerFrom` presumably treat an empty id as a failure already, since that is how its other refusals look, but that is worth confirming too.

Tests should pin down four things. With a file of several slices, signing the receiver out between two of them must give the sender state 8, no 7 and no further progress, and a later request on that id must fail because the transfer is over. An offer from an address without an account must run to 19 at the receiver while an uninvolved session records no event of the area. `offerFrom` with a connection still signing in must return an empty id. Finally, an ordinary transfer between two signed-in accounts must still end with 7 on one side and 19 on the other.

@@ -3,8 +3,10 @@
  * "file-N" id drawn from the ever-growing m_Next counter. An offer stores the bytes and tells the
  * receiver's sessions. Accept marks the transfer running and schedules sendChunk, which sends one
  * slice to the receiver and progress to the sender, then posts itself again until the data runs
- * out. Decline or cancel ends it early. Ended transfers stay in the map with over set and their
- * data cleared, so later requests on them get the "is over" error.
+ * out. Decline or cancel ends it early, and so does a slice that is due when the receiver has no
+ * open session left. A side without an open session, or without an account at all, is sent
+ * nothing. Ended transfers stay in the map with over set and their data cleared, so later requests
+ * on them get the "is over" error.
  */
 #include "FilesArea.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 const QString Files = FilesWords::Area;
+
+// The open sessions of one side of a transfer. Service::openConnections() takes an empty name to
+// mean every session of the service, but a side whose address maps to no account has no session
+// at all, so an empty account gives an empty list here.
+QList<Connection*> sessionsOf(Service* service, const QString& account)
+{
+    if (account.isEmpty())
+        return QList<Connection*>();
+    return service->openConnections(account);
+}
 }
 
 FilesArea::FilesArea(Service* service)
@@ -30,10 +42,11 @@
 
 FilesArea::~FilesArea() = default;
 
-// Sends the event to every open connection of the account; if none is open, nothing is sent.
+// Sends the event to every open connection of the account; if none is open, or the account is
+// empty, nothing is sent.
 void FilesArea::sendTo(const QString& account, const QString& id, const QString& kind, const QVariantMap& data)
 {
-    for (Connection* connection : service()->openConnections(account))
+    for (Connection* connection : sessionsOf(service(), account))
         connection->send(Backend::Event{Files, kind, id, data});
 }
 
@@ -56,6 +69,15 @@
     // stops here.
     if (it == m_Transfers.end() || it->over)
         return;
+    // A receiver that has signed out gets none of the remaining bytes, so the transfer ends here as
+    // cancelled, in the same way as by a cancel request. Going on would count bytes that nobody
+    // took as progress and tell the sender in the end that the file was sent.
+    if (sessionsOf(service(), it->to).isEmpty()) {
+        it->over = true;
+        it->data.clear();
+        sendToBoth(id, FilesWords::Event::State, {{FilesWords::Field::State, 8}});
+        return;
+    }
     const QByteArray chunk = it->data.mid(offset, ChunkSize);
     sendTo(it->to, id, FilesWords::Event::Data,
            {{FilesWords::Field::Offset, offset}, {FilesWords::Field::Chunk, chunk}});
@@ -69,6 +91,8 @@
     }
     it->over = true;
     it->data.clear();
+    // Each slice found the receiver with an open session, so "sent" is true for the sender. A
+    // sender without an account has no session to hear it.
     sendTo(it->from, id, FilesWords::Event::State, {{FilesWords::Field::State, 7}});
     sendTo(it->to, id, FilesWords::Event::State, {{FilesWords::Field::State, 19}});
 }
@@ -100,9 +124,15 @@
     if (!area || !connection || from.isEmpty() || name.trimmed().isEmpty() || name.size() > MaxOfferedNameLength
         || size < 0 || size > MaxFileSize)
         return QString();
+    // A connection that is not open sends nothing on, so its client would never hear of the offer,
+    // and before the sign-in is accepted it has no account to be the receiver. handle() refuses an
+    // offer to an account without an open session for the same reason.
+    if (!connection->isOpen())
+        return QString();
     const QString id = QStringLiteral("file-%1").arg(++area->m_Next);
     Transfer transfer;
-    // The sender's side is nobody's here unless its account is signed in.
+    // The sender's side is nobody's here unless its account is signed in. An address that maps to
+    // no account leaves from empty, and the events for the sender then go to no session.
     transfer.from = CallsArea::accountOf(from);
     transfer.to = connection->accountName().toLower();
     transfer.fromAddress = from;
@@ -138,7 +168,8 @@
         const QString callee = CallsArea::accountOf(to);
         // The offer is refused when the address maps to no account, to the sender's own account,
         // or to an account with no open session.
-        if (callee.isEmpty() || callee == account || service()->openConnections(callee).isEmpty())
+        // An empty callee has no sessions, so the last check covers the first case too.
+        if (callee == account || sessionsOf(service(), callee).isEmpty())
             return error(request, QStringLiteral("%1 cannot receive files now").arg(to));
         const QString id = QStringLiteral("file-%1").arg(++m_Next);
         Transfer transfer;
